The account tests never check what happens to a shortcut list with blank entries, such as a doubled semicolon could leave. Cover that blank entries disappear from a new account and neither block nor add lookup keys when accounts are added or updated in a chart.

`Account_description` promises that shortcuts which are empty after trimming are dropped, and `Layout` promises that a text whose key is empty is not indexed. The tests around account numbers and erasing say nothing about either promise. A regression could therefore leave a blank entry in the `shortcuts` vector or in the name index. Such an entry is hard to notice by eye, but it would show up as a stray separator in `shortcuts_text()` or as a name clash the user cannot understand.

I want two tests, because the rule matters at two levels. The first looks at one account on its own. Given `{"", "b", " \t", "bk"}`, it expects the vector `{"b", "bk"}` and the text `"b;bk"`. If blanks were kept, the joined text would be `";b; \t;bk"`. Comparing the vector as well as the text also pins the order of the surviving entries. A list with only `" "` and `"\t"` must end up empty, which covers the case where nothing survives.

The second test works on the fixture's chart. Two blank shortcuts on one account would both normalise to the same empty key, so an implementation that kept them could refuse the account as clashing with itself. Adding account 4000 with `{"", " "}` must therefore succeed and enlarge `name_to_account` by exactly one key, the one for "Moms". Updating account 5000 with its shortcut "10" plus a blank entry must leave the index size unchanged, "10" must still lead to 5000, and a lookup of `" "` must find no account. I compare the size with the count taken beforehand instead of a fixed number, so that the test does not depend on how many names the fixture happens to hold.

I leave text accounts out of these cases. They may not have shortcuts at all, and whether a blank entry counts against that rule is a separate question about the order of the checks. I also keep to blanks and tabs, the characters that trimming is known to handle. The program itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -194,6 +194,15 @@
   EXPECT_EQ(Account_description{}.display_text(), "");
   EXPECT_EQ(Account_description{}.type, Account_type::text);
   EXPECT_FALSE(Account_description{}.is_valid());
+}
+
+TEST(AccountDescription, BlankShortcutsAreDropped) {
+  // Entries that are empty after trimming vanish wherever they stand; the others keep their order.
+  const Account_description bank =
+      account(5000, "Bank", Account_type::asset, {"", "b", " \t", "bk"});
+  EXPECT_EQ(bank.shortcuts, (std::vector<std::string>{"b", "bk"}));
+  EXPECT_EQ(bank.shortcuts_text(), "b;bk");
+  EXPECT_TRUE(account(5000, "Bank", Account_type::asset, {" ", "\t"}).shortcuts.empty());
 }
 
 TEST(AccountDescription, ParseAccountNumber) {
@@ -523,6 +532,17 @@
     EXPECT_NE(chart.find(owner), chart.end()) << key << " points to a removed account";
 }
 
+TEST_F(LayoutTest, BlankShortcutsTakeNoKey) {
+  const std::size_t keys = chart.name_to_account.size();
+  // Two blank shortcuts do not clash with each other, and only the name becomes a key.
+  chart.add_account(account(4000, "Moms", Account_type::income, {"", " "}));
+  EXPECT_EQ(chart.name_to_account.size(), keys + 1);
+  chart.update_account(account(5000, "Bank", Account_type::asset, {"10", " \t"}));
+  EXPECT_EQ(chart.name_to_account.size(), keys + 1);
+  EXPECT_EQ(chart.number_by_name("10").to_string(), "5000");
+  EXPECT_FALSE(chart.number_by_name(" ").is_valid());
+}
+
 TEST_F(LayoutTest, EraseAccount) {
   chart.erase_account(number(5000));
   EXPECT_FALSE(chart.get("bank").is_valid());
